The frame loop's decisions are hard to read. Event handling tests the same event against one type after another, so it is not obvious that only quit and window events matter to the loop itself. The limit on an idle wait and the next pacing deadline are each squeezed into a single conditional expression with its condition inline, and the lower bound on the maximum wait is spelled out by hand. Please rewrite these places so that each case is plain to see. Waits, minimised state, quitting, pacing and what the hooks receive must stay as they are.

The loop reacts to two kinds of event itself. A `QuitEvent` sets `quit_`, and a `WindowEvent` of kind `Paused` or `Resumed` sets or clears `minimised_`. Today this is written as a `std::holds_alternative` test followed by a separate `std::get_if` on the same event, with two independent comparisons of `w->kind` inside. Nothing in that shape says that the tests exclude each other, or that other events are deliberately left to the hook. A reader has to work that out from the fact that a variant holds one alternative at a time.

`std::visit` with one handler per event type states this directly. There is a handler for `QuitEvent`, one for `WindowEvent`, and a generic one that does nothing for the rest. Overload resolution prefers the exact non-template parameter over `const auto&`, so quit and window events cannot end up in the generic handler. The one alternative I consider is a single generic lambda with `if constexpr` on the decayed type, but that merely moves the chain of type tests into another form.

Combining lambdas into one callable needs a small helper template, which I put in the anonymous namespace as `EventCases`. The file is C++20, so aggregate deduction could in principle do without a deduction guide, but some compilers gained that feature late. Two lines for the guide are cheap, and they avoid depending on it. The helper only has to serve this loop, so I see no reason for it to be visible elsewhere.

The order inside the event loop matters and has to stay. The loop updates `quit_` and `minimised_` first and then passes the same event to `hooks_.event`, so a hook that asks the loop whether it is minimised already gets the new state. The visit therefore sits where the type tests are, before the hook call, and every event still reaches the hook, including the quit event. The `if (quit_) return false;` check still comes after all events of the frame have been handled.

For the window kinds I use a `switch` with a `default` that does nothing. `WindowEventKind` probably has further values, such as a resize, and those must keep leaving `minimised_` alone. Take a frame whose events are a `Paused` window event followed by a `Resumed` one. The present tests set `minimised_` to true and then to false, and the `switch` does the same, so the frame ends up not minimised. One difference exists in theory: `std::visit` throws on a valueless variant, where the present tests ignore it. That state only arises when assigning or emplacing a value throws halfway, which I do not expect of events that a platform has appended to a vector.

The wait limit is the expression I find easiest to misread. `minimised_ && !waitForEvents_ ? kMinimisedWait : maxWait_` asks two questions, although the enclosing `if (idle)` has already answered one of them. `idle` requires `waitForEvents_ || minimised_`, so once `waitForEvents_` is false the window must be minimised. Branching on `waitForEvents_` alone is therefore enough, and it puts the actual rule first: idle mode's own limit wins, and the minimised wait applies only without it.

Concrete values confirm this. After `SetWaitForEvents(true, 0.5)`, a later frame gets `lastWait_` 0.5 from both forms, whether or not the window is minimised. With idle mode off and the window minimised, both give `kMinimisedWait`, which is 0.25. When `idle` is false, neither form is reached and `lastWait_` keeps the 0 assigned just before the branch.

In `SetWaitForEvents`, the expression `maxWaitSeconds > 0 ? maxWaitSeconds : 0` is a lower bound, so `std::max` is the natural name for it. The argument order deserves care, because `std::max` returns its first argument when the comparison is false. With `0.0` first, a NaN yields 0, as it does now, whereas `std::max(maxWaitSeconds, 0.0)` would let the NaN through to the wait. Ordinary inputs agree as well: 0.5 stays 0.5, and -1 becomes 0. This needs `<algorithm>`, and I include `<utility>` alongside it because the constructor already uses `std::move`.

In `Pace`, the conditional expression contains a subtraction, a comparison and two sums on one line, and it reads `deadline_` while assigning to it. As an `if`/`else`, the two cases line up with the comment above them: either the schedule advances by one period, or it starts anew from this frame. At a target of 50 frames per second the period is 0.02. With `deadline_` at 10.0 and `frameBegin` at 10.005, both forms move the deadline to 10.02. With `frameBegin` at 10.5, the gap of 0.5 is not below the period, and both set it to 10.52. The comparison stays strict, so a frame that is exactly one period late still starts anew.

Since behaviour is meant to stay the same, the existing frame loop tests are the main safeguard. The cases most worth pinning down are the choice of wait limit with idle mode and minimising combined, a `Paused` and a `Resumed` event in one frame, and an unrelated event that reaches the hook without touching the loop's state. A negative maximum wait giving a `LastWaitTimeout()` of 0 would guard the lower bound. Callers such as the world runner switch idle mode on and off through the same function with the same arguments, so nothing has to change on their side.

@@ -1,5 +1,7 @@
 #include "engine/FrameLoop.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace engine {
@@ -10,6 +12,15 @@
 // that music fades and the like still finish.
 constexpr double kMinimisedWait = 0.25;
 
+// Joins one lambda per event type into a single callable for std::visit. An event goes to the
+// lambda that takes its type, any other event to the one that takes `const auto&`.
+template <typename... Handlers>
+struct EventCases : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+EventCases(Handlers...) -> EventCases<Handlers...>;
+
 }  // namespace
 
 FrameLoop::FrameLoop(Platform& platform, Hooks hooks)
@@ -17,7 +28,7 @@
 
 void FrameLoop::SetWaitForEvents(bool on, double maxWaitSeconds) {
     waitForEvents_ = on;
-    maxWait_ = maxWaitSeconds > 0 ? maxWaitSeconds : 0;
+    maxWait_ = std::max(0.0, maxWaitSeconds);  // in this order NaN gives 0 too
 }
 
 bool FrameLoop::RunFrame() {
@@ -26,19 +37,37 @@
     const bool idle = started_ && (waitForEvents_ || minimised_);
     lastWait_ = 0;
     if (idle) {
-        lastWait_ = minimised_ && !waitForEvents_ ? kMinimisedWait : maxWait_;
+        // Idle mode's own limit comes first, even while minimised.
+        if (waitForEvents_) {
+            lastWait_ = maxWait_;
+        } else {
+            lastWait_ = kMinimisedWait;
+        }
         platform_.WaitEvents(events_, lastWait_);
     } else {
         platform_.PollEvents(events_);
     }
     const double frameBegin = platform_.Now();
 
+    // What the loop itself takes from the events; the rest only matter to the hook.
+    const EventCases trackState{
+        [this](const QuitEvent&) { quit_ = true; },
+        [this](const WindowEvent& w) {
+            switch (w.kind) {
+                case WindowEventKind::Paused:
+                    minimised_ = true;
+                    break;
+                case WindowEventKind::Resumed:
+                    minimised_ = false;
+                    break;
+                default:
+                    break;
+            }
+        },
+        [](const auto&) {},
+    };
     for (const PlatformEvent& e : events_) {
-        if (std::holds_alternative<QuitEvent>(e)) quit_ = true;
-        if (const auto* w = std::get_if<WindowEvent>(&e)) {
-            if (w->kind == WindowEventKind::Paused) minimised_ = true;
-            if (w->kind == WindowEventKind::Resumed) minimised_ = false;
-        }
+        std::visit(trackState, e);
         if (hooks_.event) hooks_.event(e);
     }
     if (quit_) return false;
@@ -79,7 +108,11 @@
     if (targetFps_ <= 0) return;
     const double period = 1.0 / targetFps_;
     // Keep a steady schedule while frames keep up; after a stall or an idle wait start anew.
-    deadline_ = frameBegin - deadline_ < period ? deadline_ + period : frameBegin + period;
+    if (frameBegin - deadline_ < period) {
+        deadline_ += period;
+    } else {
+        deadline_ = frameBegin + period;
+    }
     const double now = platform_.Now();
     // A present that waited for the display has taken most of the period already.
     if (platform_.HasVsync() && now - frameBegin >= period * 0.5) return;
